The export tests check what a stopped or failed export leaves behind: the old file, the warning and the status line. They do not go on to check that the user can then simply export again in the same session. A leftover stop request, gain, play position or encoder error could spoil that second attempt unnoticed. After each stopped or failed case in these tests, the following export should be shown to complete with its proper reports and, for WAV, the right audio from the start of the project. Stopping within the very first block should be covered for WAV, Ogg and MP3 too.

The table-driven tests for stopped and failed exports judge each row by its aftermath. They compare the old file byte for byte, look at the folder, the warnings and the status line, and then go on to the next row. The row that follows is another export that must not complete, so the sequence never asks the question a user asks next: does pressing Save File again work?

That question matters because Render works on state that outlives one call. Exporting is a member that the stop clears in the middle of a run, PlayPosition is a member of the application object, and the plug-in instances in the slots stay loaded. Each of these could carry something over from an abandoned run. The rows in place would hardly notice, since a second failure looks much like a first one.

Take the "disk full, WAV" row. At present it ends with the checks on the old file and then unlinks that file. If the failed run had left something behind that cut the next export short, the next row, "disk full, Ogg", would expect a failure anyway. With the new lines, the same row goes on to export 4500 frames over the old file, and that export has to end with "Audio export completed" and a WAV of 58 + 4500 * 2 * 4 = 36058 bytes.

I put the follow-up into one fixture method, ExpectNextExportCompletes, which takes a format and a full path. The alternative is a separate test that fails once and then succeeds. It would cover only the one failure I pick, while the rows already enumerate the ways an export can end early. Calling the method at the end of each row gives each of those endings its own recovery check at little cost.

The method has to leave the row's settings alone. The stopped-and-failed test sets its project length once, before the loop, so the method saves ProjectLength, WavBits and SampleRate, renders with 4500 frames, 32 bits and 48000, and puts the three values back straight after the render. Restoring before any assertion matters, because a fatal assertion returns from the method and would otherwise leave a short project to the following rows. It also switches the stopper off, so that the second run cannot be stopped by the test itself.

For any format it requires the finished status, the Save File label, no warning, the three status posts in their order, Exporting false and PlayPosition at 4500. It also requires the file's bytes to differ from what was at the path before. In the stopped-and-failed test that path holds the 300000-byte old file, so this proves the retry really replaces it. Where nothing was there, the earlier bytes are empty, and the same comparison proves that something was written.

The folder check needs some care. When an export replaces an existing file, the old file's second name is removed on a thread of its own, so an immediate look at the folder could race with it. The method therefore pumps until the folder holds exactly the earlier entries plus the exported name. Computing the expectation from the earlier entries lets the same method serve an empty folder and one that holds the parent's three old files.

For WAV I also check the samples. I do not compare them with GenSample, because that needs the fixture generator to restart its phase after an interrupted run, and that would still have to be checked. The level is enough: over frames 2000 to 4500 the root mean square of a 0.5 sine is 0.5 / sqrt(2), whatever its phase.

The first 2000 frames get an upper bound instead, 0.5 * (j + 1) / 2000 plus a small tolerance for float gain steps. This catches a gain left over from the abandoned run. At frame 10 the bound is about 0.0028, whereas a sine starting from zero phase at full gain would already be near 0.27 there. A correct fade-in stays under the bound at every frame, again without relying on the phase.

The stop rows all use stopAt 25, which at two stopper calls per block lies in the 13th block. I add a row for each format with stopAt 1, so the stop arrives during the first call of the first block. At that point hardly any audio has been encoded, and a loop that treated the first block specially could go wrong there. The expectations are the same as for the later stop: the old file stays, and the status says the export has been stopped.

In the file-size-limit test, the loop runs in a child process whose target folder belongs to the parent. The parent afterwards compares its old files and the list of names, so the follow-up must not touch them. It exports to a name with "next-" in front, in the row's own format, and unlinks that file at once. The limit has been lifted by then, so this shows that the program not only survives the refused write but can still export.

The failures test gets the same call with a WAV in its scratch folder, also after the rows that aim at /dev/full. Each row there sets its own rate, bits and length. The follow-up has to use values that can be exported, since 400000 Hz and 20 bits are exactly what some rows expect to be refused. Its file is unlinked so that the next row still finds an empty folder.

A file alone cannot show what position the plug-ins were told, so one more test uses the transport probe. It stops a ten-second export at call 1 or call 25 and then renders 4500 frames. The probe must record five further calls of 1024, 976, 1024, 976 and 500 frames at samples 0, 1024, 2000, 3024 and 4000, with matching quarter notes. If the position survived the later stop, the first of these calls would report something around sample 24000 instead of 0. I keep the follow-up short because the log probably has a fixed number of entries.

Finally, both loops clear the recorded boxes and the status posts by hand, and the follow-up needs the same clearing before it renders. I give that a small method, ClearReports, and use it in all three places, taking the bar's mutex as Posts does. It deliberately leaves the page's status line alone. The "Ogg packet" row expects an empty line afterwards, and it now starts from a line that says the export completed, so it also shows that this old success message does not stay.

@@ -119,6 +119,62 @@
     Render(format, name);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, savedHandler);
+  }
+
+  // Forgets the warning boxes and status posts so far; the page's status line stays as it is.
+  void ClearReports() {
+    WinGuiTestClearBoxes();
+    std::lock_guard<std::mutex> lock(bar->mutex);
+    bar->texts.clear();
+    bar->changing.clear();
+  }
+
+  // The user's next export after one that was stopped or failed: 4500 frames to `path` (a full
+  // path; a file there is replaced). It must complete as if the other had never run. The row's
+  // project length, bits and rate are put back; the exported file stays for the caller to delete.
+  void ExpectNextExportCompletes(int format, const std::string& path) {
+    SCOPED_TRACE("the next export, to " + path);
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string target = path.substr(0, nameAt), name = path.substr(nameAt);
+    std::vector<std::string> entries = FolderEntries(target);
+    if (std::find(entries.begin(), entries.end(), name) == entries.end()) entries.push_back(name);
+    std::sort(entries.begin(), entries.end());
+    const std::string before = FileBytes(path);
+    const double savedLength = App->ProjectLength;
+    const int savedBits = App->WavBits;
+    const int savedRate = SampleRate;
+    App->ProjectLength = 4500;
+    App->WavBits = 32;
+    SampleRate = 48000;
+    stopper.stopAt = 0;
+    ClearReports();
+    Render(format, path);
+    App->ProjectLength = savedLength;
+    App->WavBits = savedBits;
+    SampleRate = savedRate;
+
+    EXPECT_EQ(PageText(6), "Audio export completed");
+    EXPECT_EQ(PageText(12), "Save File");
+    EXPECT_FALSE(App->Exporting);
+    EXPECT_EQ(App->PlayPosition, 4500);
+    EXPECT_TRUE(WaitForWarnings(0).empty());
+    EXPECT_EQ(Posts(), (std::vector<std::string>{"audio exporting - wait...", "audio export finishing - wait...",
+                                                  "audio export completed"}));
+    // A replaced file's second name goes on a thread of its own.
+    EXPECT_TRUE(WinGuiTestPumpUntil([&] { return FolderEntries(target) == entries; }, 20000))
+        << testing::PrintToString(FolderEntries(target));
+    EXPECT_FALSE(FileBytes(path) == before) << "nothing new was written";
+    if (format != kExportWav) return;
+    EXPECT_EQ(FileSize(path), 58 + 4500 * 2 * 4);
+    const DecodedAudio audio = ReadWav(path);
+    const KeepAudioOnFailure kept = KeepDecodedOnFailure("decoded-next", audio);
+    ASSERT_TRUE(audio.ok);
+    ASSERT_EQ(audio.frames(), 4500);
+    // It fades in from silence again, not from the gain the other export had reached.
+    for (long j = 0; j < 2000; ++j) {
+      ASSERT_LE(fabsf(audio.samples[2 * j]), 0.5 * (double)(j + 1) / 2000.0 + 2e-5) << j;
+    }
+    EXPECT_NEAR(audio.Rms(0, 2000, 4500), 0.5 / sqrt(2.0), 0.01);  // the sine at full gain
   }
 
   // Starts this test again in a new process (a fork alone would inherit a process with threads),
@@ -306,6 +362,9 @@
       {"stopped WAV", kExportWav, 25, 0, nullptr, nullptr, "", "Audio export has been stopped"},
       {"stopped Ogg", kExportOgg, 25, 0, nullptr, nullptr, "", "Audio export has been stopped"},
       {"stopped MP3", kExportMp3, 25, 0, nullptr, nullptr, "", "Audio export has been stopped"},
+      {"WAV stopped in the first block", kExportWav, 1, 0, nullptr, nullptr, "", "Audio export has been stopped"},
+      {"Ogg stopped in the first block", kExportOgg, 1, 0, nullptr, nullptr, "", "Audio export has been stopped"},
+      {"MP3 stopped in the first block", kExportMp3, 1, 0, nullptr, nullptr, "", "Audio export has been stopped"},
       {"disk full, WAV", kExportWav, 0, 1 << 20, nullptr, kWrite, "write of", "Audio export has failed"},
       {"disk full, Ogg", kExportOgg, 0, 8 << 10, nullptr, kWrite, "fwrite of", "Audio export has failed"},
       {"disk full, MP3", kExportMp3, 0, 64 << 10, nullptr, kWrite, "fwrite of", "Audio export has failed"},
@@ -321,11 +380,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    WinGuiTestClearBoxes();
+    ClearReports();
     stopper.calls = 0;
     stopper.stopAt = r.stopAt;
-    bar->texts.clear();
-    bar->changing.clear();
     const char* name = r.format == kExportWav ? "old.wav" : r.format == kExportOgg ? "old.ogg" : "old.mp3";
     const std::string old = WriteOldFile(folder + name, 300000);
     ExportFailingCallForTests = r.failingCall;
@@ -345,6 +402,8 @@
     if (r.stopAt) {
       EXPECT_FALSE(Posted("audio export finishing - wait..."));
     }
+    // Exporting again to the same file works, and now replaces it.
+    ExpectNextExportCompletes(r.format, folder + name);
     unlink((folder + name).c_str());
   }
 }
@@ -427,6 +486,10 @@
                 std::vector<std::string>{"Cannot write the export file!\nCheck the free disk space or choose another location."});
       EXPECT_EQ(PageText(6), "Audio export has failed");
       EXPECT_FALSE(App->Exporting);
+      // With room again the program still exports; the parent's old files are not touched.
+      const std::string next = std::string(target) + "next-" + r.name;
+      ExpectNextExportCompletes(r.format, next);
+      unlink(next.c_str());
     }
     return;
   }
@@ -479,9 +542,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    WinGuiTestClearBoxes();
-    bar->texts.clear();
-    bar->changing.clear();
+    ClearReports();
     SetDlgItemTextA(page, 6, "");
     App->WavBits = r.bits;
     SampleRate = r.rate;
@@ -497,6 +558,9 @@
     } else {
       EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});  // nothing half-made stays behind
     }
+    // An export with settings that can be written completes right after.
+    ExpectNextExportCompletes(kExportWav, folder + "next.wav");
+    unlink((folder + "next.wav").c_str());
   }
 }
 
@@ -725,6 +789,43 @@
   // The last call, the second half of the last block, begins 976 frames before the end.
   EXPECT_EQ(log.entries[95].samplePos, 96000.0 - 976.0);
   EXPECT_NEAR(log.entries[95].ppqPos, 95024.0 / 48000.0 * 97.0 / 60.0, 1e-12);
+}
+
+// A stopped export ends somewhere inside the project. The export after it tells the plug-ins the
+// project's start again, in the first block's first call and on from there, not the place where
+// the stopped one ended.
+TEST_F(ExportProbeTest, TheExportAfterAStoppedOneBeginsAtTheStartOfTheProject) {
+  TransportLog log;
+  ASSERT_NO_FATAL_FAILURE(Watch(&log));
+  AddStopper(0);
+  Tempo = 97;
+  const int frames[] = {1024, 976, 1024, 976, 500};  // 4500 frames in blocks of 2000
+  for (int stopAt : {1, 25}) {  // in the first block and in the 13th
+    SCOPED_TRACE(stopAt);
+    stopper.calls = 0;
+    stopper.stopAt = stopAt;
+    App->ProjectLength = 48000.0 * 10;
+    Render(kExportWav, "stopped.wav");
+    EXPECT_EQ(PageText(6), "Audio export has been stopped");
+    EXPECT_FALSE(PathExists(folder + "stopped.wav"));
+
+    const int before = log.recorded.load();
+    stopper.stopAt = 0;
+    App->ProjectLength = 4500;
+    Render(kExportWav, "next.wav");
+    EXPECT_EQ(PageText(6), "Audio export completed");
+    ASSERT_EQ(log.recorded.load(), before + 5);
+    double position = 0;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const TransportEntry& entry = log.entries[before + i];
+      EXPECT_EQ(entry.frames, frames[i]);
+      EXPECT_EQ(entry.samplePos, position);
+      EXPECT_NEAR(entry.ppqPos, position / 48000.0 * 97.0 / 60.0, 1e-9);
+      position += frames[i];
+    }
+  }
+  Tempo = 120;
 }
 
 // The stream's callback runs the same chain: a buffer larger than the probe's announced block
